Many field recorders write no timecode text, but do store a Broadcast-WAV time reference: samples since midnight. Plan completion ignores it, so a dropped recorder file goes to the shelf even when a sound-matched file from the same recorder shows where its clock sits, and a matched recorder cannot serve as the second device confirming a camera's timecode. In capture order, we want time references to count in both roles. A recorder's file should be placed this way only if that recorder's own matched clock agrees with another device. Files that timecode text already places must keep their positions.

Completion can put a dropped file inside the programme only if it knows what the file's clock read at the start. Today the one source for that is `entryTimecode`, which returns nothing when the timecode text is empty. The inventory entry also carries `metadata.timeReference`, a Broadcast-WAV file's count of samples since midnight, and the sample rate sits on its audio info. Divided, the two give the same kind of number as a parsed timecode: seconds since midnight. Nothing in the placement path uses it.

The gap shows up twice. In the main loop, a pending recorder file without timecode text has no `tc`, so it keeps the `chronology` basis and the cursor position. In `timecodeAnchors`, a matched recorder row without timecode text is skipped, so it never becomes an `Anchor`. Since `timecodePosition` wants at least two devices, a shoot with one timecoded camera and one such recorder can place no file by clock, even though both clocks are known and both files are matched by sound.

Take a sequence at 25 frames a second and a programme that ends at 600 s. Camera A has a matched row at 0 s with timecode 10:00:00:00, which is 36000 s, so its origin is -36000. Recorder R has a matched row at 4 s with a time reference of 1728192000 samples at 48000 Hz, which is 36004 s, so its origin is also -36000. A dropped file of R starts at sample 1730400000, which is 36050 s. Under the present code there is one anchor, the `anchors.size() >= 2` test fails, and the file goes after the programme. With the time reference read, both origins agree and the file lands at 50 s.

The same anchors help the camera. A dropped clip of A with timecode 10:00:20:00 sees only one device today and is also shelved. Once R's matched row is an anchor, the clip has its second device and lands at 20 s.

I want one value that describes a file's clock at its start, whichever source it came from. `StartClock` holds the seconds, the day, the device and whether the reading comes from a time reference. `startClock` builds it: the timecode text wins when it parses, and the time reference is read only otherwise. `Anchor` then becomes an origin plus a `StartClock`, and the pending file is described by the same type, so anchors and pending files cannot be read by different rules.

The tempting shortcut is to have `entryTimecode` return a `ParsedTimecode` made up from the samples, and leave everything else alone. I reject that because the two sources do not deserve equal trust. Timecode text is often jammed between devices, while a time reference may simply follow whatever time someone set on the recorder. `timecodePosition` measures the spread between the outermost origins, so one disagreeing anchor cancels the placement. If time references were mixed in blindly, a recorder running seven seconds off would send to the shelf files that two cameras place correctly today.

So a file with timecode text is tried first against text anchors alone, which is exactly the calculation made now, with the same day test, the same median and the same one-frame limit. If that gives a position, it stands. Only when it gives none are the time-reference anchors added for a second attempt. In the seven-second example, two cameras at origin -36000 still place a third camera clip, and the recorder at -36007 has no say in it.

For a file known only by its time reference I want a stricter condition. Two cameras that agree with each other say nothing about how the recorder's clock was set, so their agreement alone must not place its file. At least one anchor of the day has to be a time reference from the same device, and the usual agreement test then covers that anchor together with the others. An empty `deviceId` cannot satisfy this, because two files of unknown origin are not evidence of one recorder. In the seven-second example the spread is 7 s against a limit of 0.04 s, so the recorder's own dropped file stays on the shelf.

The day needs care. The anchor code takes the first ten characters of the creation time and compares them. The media metadata header says that ffprobe delivers a Broadcast-WAV file's origination time as `creation_time`, as a time of day only. Such a file would probably get a "day" like 10:00:04, which equals no camera's date, and every comparison with a camera would skip it. For time references I therefore keep the prefix only if `strictDateMs` accepts it, and otherwise leave the day empty, which the comparison already treats as unknown. I leave the day of text timecodes as it is, because changing it could shift which anchors existing placements use.

An unknown day rules nothing out, so on a shoot of several days a recorder without a date is compared with anchors of all of them. Anchors from different days will normally have very different origins, the spread test fails, and the file is shelved. That errs on the safe side. If only one day supplies anchors, a file from another day could still be placed on it, which is the same tolerance that undated timecode files have now.

Some readings have to be refused. A time reference of 0 probably means that no clock was set far more often than it means a start at exactly midnight, and as an anchor it would only disagree with the rest. A value of a whole day or more is no time of day. A missing or non-positive sample rate leaves nothing to divide by. In those cases `startClock` returns nothing and the file is treated as it is today. A malformed timecode text no longer ends the search, since the time reference is tried next.

The `placementBasis` stays `timecode` for these files. A new basis value would end up in saved plans and in the reasons, and other readers would have to learn it, while the meaning is the same: a clock placed the row. Name order keeps clock placement switched off, because that condition in the loop stays. The anchor lookup by `mediaPath` is also unchanged, so a matched row whose path has no inventory entry still yields no anchor.

The callers keep their signature. The sync finish, the export and the bench all call `complete` with the same three arguments. The export passes a stored result, and if that result already has a row for the recorder file, the file should not be pending any more, so I expect it to stay where the plan has it until a new sync runs. The header promises that running `complete` on its own output changes nothing; I expect that to hold, since a placed file has its row, but a test should confirm it.

A test should pin the example above: the recorder file at 50 s and the camera clip at 20 s, both with basis `timecode`. It should then show that the recorder file goes to the shelf when its own recorder has no matched row, when its origin is more than a frame away, when the time reference is 0, and under name order. One case should give the recorder a creation time that is only a time of day. Another should check that two agreeing cameras still place a third clip while a matched recorder's time reference disagrees with them, because that protects the results users have today.

@@ -39,14 +39,22 @@
 constexpr double kShelfEpsilonSec = 0.000001;
 // Absorbs floating-point error when origins lie exactly one frame apart.
 constexpr double kFrameSlack = 1e-9;
-
-// originSec is the programme time at which timecode zero would fall, so adding a file's timecode
-// to it gives that file's position. Anchors that agree on it share one clock.
+constexpr double kDaySec = 86400;
+
+// What a file's own clock read when the file began, in seconds since midnight. It comes from the
+// timecode text or, without a usable one, from the time reference of a Broadcast-WAV file.
+struct StartClock {
+  double seconds = 0;
+  std::string day;  // "" = unknown
+  std::string deviceId;
+  bool fromReference = false;
+};
+
+// originSec is the programme time at which clock time zero would fall, so adding a file's clock
+// seconds to it gives that file's position. Anchors that agree on it share one clock.
 struct Anchor {
   double originSec = 0;
-  std::string deviceId;
-  std::string day;  // "" = no creation time
-  double timecodeSec = 0;
+  StartClock clock;
 };
 
 // A track of -1 means the lane has none yet. Spans are start and end seconds of the rows already
@@ -74,6 +82,28 @@
   // A timecode ends in a frame number, so its seconds depend on a frame rate: the file's own when
   // it has a positive one, otherwise that of the sequence.
   return parseTimecode(tc, videoFps && *videoFps > 0 ? *videoFps : sequenceFps);
+}
+
+// The clock of a file at its start; nothing when it carries neither a timecode that parses nor a
+// usable time reference.
+std::optional<StartClock> startClock(const Entry& entry, double sequenceFps) {
+  StartClock clock;
+  clock.day = creationTime(&entry).substr(0, 10);
+  clock.deviceId = deviceOf(&entry);
+  if (const auto tc = entryTimecode(entry, sequenceFps)) {
+    clock.seconds = tc->seconds;
+    return clock;
+  }
+  const auto samples = entry.probe ? entry.probe->metadata.timeReference : std::nullopt;
+  const auto sampleRate = entry.audio() ? entry.audio()->sampleRate : std::nullopt;
+  if (!samples || !sampleRate || !(*sampleRate > 0)) return std::nullopt;
+  clock.seconds = static_cast<double>(*samples) / *sampleRate;
+  // Zero is taken as a clock that was never set, and a whole day or more is no time of day.
+  if (!(clock.seconds > 0) || clock.seconds >= kDaySec) return std::nullopt;
+  // A Broadcast-WAV file may give its creation time as a time of day only, which names no day.
+  if (!media_metadata::strictDateMs(clock.day)) clock.day.clear();
+  clock.fromReference = true;
+  return clock;
 }
 
 using SourcePaths = std::map<std::string, std::string>;
@@ -137,38 +167,54 @@
   return ex;
 }
 
-// Where a pending file lands by its timecode: at the median origin of the
+// Where a pending file lands by its clock: at the median origin of the
 // anchors of its day, when they come from two devices, agree within a frame
-// and put it inside the programme; else nothing.
-std::optional<double> timecodePosition(double timecodeSec, const std::string& day, const std::vector<Anchor>& anchors,
-                                       double rate, double programmeEnd) {
+// and put it inside the programme; else nothing. Anchors read from a time
+// reference take part only when `withReferences` is set.
+std::optional<double> timecodePosition(const StartClock& clock, const std::vector<Anchor>& anchors,
+                                       bool withReferences, double rate, double programmeEnd) {
   std::set<std::string> devices;
   std::set<double> timecodes;
   std::vector<double> origins;
+  // A time reference may follow a clock somebody set by hand, so other devices agreeing among
+  // themselves say nothing about it: a matched file of the same recorder has to be among them.
+  bool vouched = !clock.fromReference;
   for (const Anchor& a : anchors) {
-    // Days are compared only when both are known; an anchor or a file without a creation time is
-    // not ruled out.
-    if (!day.empty() && !a.day.empty() && a.day != day) continue;
-    devices.insert(a.deviceId);
-    timecodes.insert(a.timecodeSec);
+    if (a.clock.fromReference && !withReferences) continue;
+    // Days are compared only when both are known; an anchor or a file without a known day is not
+    // ruled out.
+    if (!clock.day.empty() && !a.clock.day.empty() && a.clock.day != clock.day) continue;
+    if (a.clock.fromReference && !clock.deviceId.empty() && a.clock.deviceId == clock.deviceId) vouched = true;
+    devices.insert(a.clock.deviceId);
+    timecodes.insert(a.clock.seconds);
     origins.push_back(a.originSec);
   }
   // Agreement counts only between different devices with different timecodes. Files that all start
   // at timecode zero, for example, cannot vouch for a shared clock.
-  if (devices.size() < 2 || timecodes.size() < 2) return std::nullopt;
+  if (!vouched || devices.size() < 2 || timecodes.size() < 2) return std::nullopt;
   std::sort(origins.begin(), origins.end());
   // With an even count this takes the upper of the two middle values: origins 10.00 and 10.02 give
   // 10.02.
   const double origin = origins[origins.size() / 2];
   // Snaps the position to the frame grid: at 25 frames a second, 12.03 s is frame 300.75, rounded
   // to 301, which is 12.04 s.
-  const double position = jsRound((timecodeSec + origin) * rate) / rate;
+  const double position = jsRound((clock.seconds + origin) * rate) / rate;
   // The spread is measured between the outermost origins, so one anchor that disagrees by more
   // than a frame (0.04 s at 25) cancels the placement. Only the start must lie inside the
   // programme; the end may run past it.
   if (origins.back() - origins.front() <= 1.0 / rate + kFrameSlack && position >= 0 && position <= programmeEnd)
     return position;
   return std::nullopt;
+}
+
+// The position of a pending file by all the clocks known. For a file with timecode text the text
+// anchors decide first, so a recorder whose time reference runs on a clock of its own cannot
+// cancel a position they agree on. Time references join in when the texts give none.
+std::optional<double> clockPosition(const StartClock& clock, const std::vector<Anchor>& anchors, double rate,
+                                    double programmeEnd) {
+  if (!clock.fromReference)
+    if (const auto at = timecodePosition(clock, anchors, false, rate, programmeEnd)) return at;
+  return timecodePosition(clock, anchors, true, rate, programmeEnd);
 }
 
 // The context every tail row is made in.
@@ -225,13 +271,11 @@
     if (r.matchState.valueOr("") != "matched") continue;
     const Entry* e = c.entries.atPath(r.mediaPath.valueOr(""));
     if (!e) continue;
-    const auto tc = entryTimecode(*e, c.rate);
-    if (!tc) continue;
-    // A row at 20 s that starts 5 s into a file with timecode 3600 s has its origin at 20 - 5 -
-    // 3600 = -3585. A pending file with timecode 3610 s then lands at 25 s. The day is the first
-    // ten characters of the creation time.
-    anchors.push_back({r.atSec.valueOr(0) - r.inSec.valueOr(0) - tc->seconds, deviceOf(e),
-                       creationTime(e).substr(0, 10), tc->seconds});
+    const auto clock = startClock(*e, c.rate);
+    if (!clock) continue;
+    // A row at 20 s that starts 5 s into a file whose clock began at 3600 s has its origin at 20 -
+    // 5 - 3600 = -3585. A pending file whose clock began at 3610 s then lands at 25 s.
+    anchors.push_back({r.atSec.valueOr(0) - r.inSec.valueOr(0) - clock->seconds, *clock});
   }
   return anchors;
 }
@@ -473,12 +517,12 @@
 
     double atSec = cursor;
     std::string basis = "chronology";
-    const auto tc = entryTimecode(*e, c.rate);
+    const auto clock = startClock(*e, c.rate);
     // Name order switches timecode placement off, so that a file's position on the shelf follows
     // from its name. Fewer than two anchors could not pass the two-device test anyway.
-    if (tc && !c.nameOrder && anchors.size() >= 2) {
-      if (auto at = timecodePosition(tc->seconds, creationTime(e).substr(0, 10), anchors, c.rate,
-                                     lanes.programmeEnd())) {
+    if (clock && !c.nameOrder && anchors.size() >= 2) {
+      // The basis is "timecode" for a time reference too: either way a clock gave the position.
+      if (const auto at = clockPosition(*clock, anchors, c.rate, lanes.programmeEnd())) {
         atSec = *at;
         basis = "timecode";
       }
